The Conversions window recognises its calculator and shape tools by raw text keys. The click handler spells out the three calculator keys and the six shape names, and the functions that show a calculator or a shape then compare the same texts again, through two flags, a nested conditional and a long else-if chain. A mistyped or forgotten key goes unnoticed there. Please have the handler and those two functions share one reading of each kind of key, and branch on named choices instead of text. Headings, frames, pictures and the treatment of unrecognised keys must stay as they are.

The tools of this window report plain text keys, and three functions interpret the ones that concern the calculators. SSActiveToolBars1_ToolClick asks whether the key is "areasrc", "volccs" or "weight1", and further down whether it is in a QStringList of six shape names that it builds on the spot. The two functions it leads to then start again from the text, so the same vocabulary is spelled out twice for each kind of tool.

In showCalculator the text becomes two booleans, area and weight. The third calculator has no name at all: volume is whatever is neither area nor weight. The heading in lblselected is then chosen by a conditional nested inside another conditional, and a reader has to work out from the final else that "volccs" is what leads to "Calculation of Volume".

In showShape the six names are compared one after another in an else-if chain. If one of those literals is misspelled, the chain falls through without any branch running, and the compiler has no means of noticing. The click handler would still accept the key from its own list, so the two spellings could drift apart and the only symptom would be a shape that does not appear.

Part of the answer exists already. Shape is an enumeration with exactly these six values, and showShape passes Shape::Circle, Shape::Cube, Shape::Sphere and Shape::Cylinder to showShapePicture. The text and the enumerator therefore stand side by side in the same branches. I want the text turned into a Shape once, and the branches written as a switch over that value.

For the calculators there is no such enumeration, so I add a small one, CalculatorKind, in the unnamed namespace. The class keeps the calculator as a QString in m_calculator, and code outside these lines probably relies on that string. I therefore leave the member and the assignment m_calculator = key alone. Changing the member's type would also mean altering the class declaration, which goes well beyond clarifying these branches.

Two functions do the reading: calculatorOfKey and shapeOfKey. Each holds one QHash from key to enumerator and returns a std::optional that is empty when the key is absent. An optional suits this better than an extra None enumerator, because Shape also describes the pictures, and a picture of no shape would make no sense. The class already uses std::optional for results that may be missing, so the convention is familiar here.

I also considered a table from key directly to a function or lambda. It would shorten the dispatch, but the shape branches differ in substance: Square and Rectangle select an option and set LblSqrect, Circle shows a frame and a picture, and Sphere and Cylinder also word a heading according to weighing. A switch keeps those steps readable in place. With no default label, it also lets a compiler warn when an enumerator is not handled.

One detail deserves care in the click handler. CalculatorKind::Area and Shape::Square are the first enumerators, so their numeric value is zero. The conditions test the optional itself, which asks whether a value is present and not whether it is nonzero. A click on "areasrc" or "Square" therefore takes its branch like the rest.

Unrecognised keys have to behave as before, and the two functions differ in this. Any text other than "areasrc" and "weight1" currently leaves both flags false in showCalculator, which means the volume calculator. I keep that with value_or(CalculatorKind::Volume) and say so in a comment. In showShape an unknown key matches no branch, so an early return at the point where the chain begins gives the same result, and whatever the function does before that point still happens.

Take "weight1" as an example. Today the handler matches its third comparison, area is false and weight is true, and the inner conditional yields "Calculation of Weight". With the new lines calculatorOfKey returns CalculatorKind::Weight, the handler enters the same branch, the two flags get the same values, and the switch sets the same heading. For "volccs" both flags stay false as they are now, but the heading comes from a case that says Volume.

Now take "Sphere" while the weight calculator is on show. At present four comparisons fail before the fifth succeeds; then FrameSphere and its picture are shown and Label30 reads "Weight Of Sphere", because weighing is true. Afterwards shapeOfKey gives Shape::Sphere and the switch goes straight to the same three statements. A key such as "sphere" in lower case matches nothing under either version, since both QString equality and the hash lookup respect case.

I keep area and weight as local flags in showCalculator, now derived from the enumerator. The rest of that function probably still depends on them for the square and cube headings and the material controls, and two well-named flags are not the awkward part. What goes away is their role as the only record of which calculator was asked for.

The comment above buildToolbars tells a maintainer that a key changed in the tool tables must also be changed in SSActiveToolBars1_ToolClick. For the calculators and shapes the texts will sit in the two lookups, so that comment has to name them or it sends the reader to the wrong place. QHash becomes a direct dependency of this source, so I include its header. The names of the slots and functions stay, which matters because the calculator code calls both showCalculator and showShape with a key.

A test should click each of the three calculator keys and compare the text of lblselected, then click each of the six shape keys and check the frame on view and its heading, with Sphere and Cylinder tried under both volume and weight. It should also send an unrelated key such as "ALL" and confirm that no calculator opens. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,40 @@
 }
 
 const QColor kQuantityToolColour(120, 153, 177);
+
+// The three calculators that the second bar opens.
+enum class CalculatorKind { Area, Volume, Weight };
+
+// The calculator that a tool's key opens; nothing for a key of any other tool.
+std::optional<CalculatorKind> calculatorOfKey(const QString &key)
+{
+    static const QHash<QString, CalculatorKind> calculators = {
+        {QStringLiteral("areasrc"), CalculatorKind::Area},
+        {QStringLiteral("volccs"), CalculatorKind::Volume},
+        {QStringLiteral("weight1"), CalculatorKind::Weight},
+    };
+    const auto found = calculators.constFind(key);
+    if (found == calculators.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The shape that a drop-down item's key names; nothing for a key of any other tool.
+std::optional<Shape> shapeOfKey(const QString &key)
+{
+    static const QHash<QString, Shape> shapes = {
+        {QStringLiteral("Square"), Shape::Square},
+        {QStringLiteral("Rectangle"), Shape::Rectangle},
+        {QStringLiteral("Circle"), Shape::Circle},
+        {QStringLiteral("Cube"), Shape::Cube},
+        {QStringLiteral("Sphere"), Shape::Sphere},
+        {QStringLiteral("Cylinder"), Shape::Cylinder},
+    };
+    const auto found = shapes.constFind(key);
+    if (found == shapes.cend())
+        return std::nullopt;
+    return *found;
+}
 
 }  // namespace
 
@@ -176,8 +211,8 @@
 }
 
 // Builds both bars from tables of key, caption, kind and visibility. The keys are what
-// SSActiveToolBars1_ToolClick compares, so a key changed here must be changed there, and in the
-// other lists of tool keys, as well.
+// SSActiveToolBars1_ToolClick compares, itself or through calculatorOfKey and shapeOfKey, so a key
+// changed here must be changed there, and in the other lists of tool keys, as well.
 void Form1::buildToolbars()
 {
     using Kind = ui::ToolBars::ToolKind;
@@ -325,7 +360,7 @@
     // next branch.
     if (quantities.contains(key)) {
         showQuantityView(key);
-    } else if (key == QLatin1String("areasrc") || key == QLatin1String("volccs") || key == QLatin1String("weight1")) {
+    } else if (calculatorOfKey(key)) {
         showCalculator(key);
     } else if (key == QLatin1String("slider")) {
         utility::showWindow(QStringLiteral("FrmSlider"), true, {this});
@@ -335,7 +370,7 @@
         Option2->setChecked(true);
     } else if (key == QLatin1String("Common")) {
         Option1->setChecked(true);
-    } else if (QStringList{"Square", "Rectangle", "Circle", "Cube", "Sphere", "Cylinder"}.contains(key)) {
+    } else if (shapeOfKey(key)) {
         pickShape(key);
     } else if (key == QLatin1String("ID_Exit")) {
         close();
@@ -387,13 +422,24 @@
 // headings and the material controls differ.
 void Form1::showCalculator(const QString &key)
 {
-    const bool area = key == QLatin1String("areasrc");
-    const bool weight = key == QLatin1String("weight1");
+    // A key that names no calculator opens the one for volume.
+    const CalculatorKind kind = calculatorOfKey(key).value_or(CalculatorKind::Volume);
+    const bool area = kind == CalculatorKind::Area;
+    const bool weight = kind == CalculatorKind::Weight;
     m_calculator = key;
     setPanelHeight(Frame3, 2200);
     setPanelHeight(Frame7, 1940);
-    lblselected->setText(area ? QStringLiteral("Calculation of Area")
-                              : weight ? QStringLiteral("Calculation of Weight") : QStringLiteral("Calculation of Volume"));
+    switch (kind) {
+    case CalculatorKind::Area:
+        lblselected->setText(QStringLiteral("Calculation of Area"));
+        break;
+    case CalculatorKind::Volume:
+        lblselected->setText(QStringLiteral("Calculation of Volume"));
+        break;
+    case CalculatorKind::Weight:
+        lblselected->setText(QStringLiteral("Calculation of Weight"));
+        break;
+    }
     lblselected->adjustSize();
     Frame3->show();
     Frame3->raise();
@@ -435,30 +481,41 @@
     // isHidden reports the list's own flag. isVisible would also be false while a parent is
     // hidden, and a weight would then be headed as a volume.
     const bool weighing = !DBComboWt->isHidden();
-    if (key == QLatin1String("Square")) {
+    const std::optional<Shape> shape = shapeOfKey(key);
+    if (!shape)
+        return;
+    // Without a default, so that the compiler can point out a shape that has no case.
+    switch (*shape) {
+    case Shape::Square:
         // Square and rectangle share one frame and the heading LblSqrect, so the option tells them
         // apart; the circle and the solids have frames of their own.
         selectShapeOption(Optsquare);
         LblSqrect->setText(QStringLiteral("Area of Square"));
-    } else if (key == QLatin1String("Rectangle")) {
+        break;
+    case Shape::Rectangle:
         selectShapeOption(Optrect);
         LblSqrect->setText(QStringLiteral("Area of Rectangle"));
-    } else if (key == QLatin1String("Circle")) {
+        break;
+    case Shape::Circle:
         showShapeFrame(Frame6);
         showShapePicture(Shape::Circle);
-    } else if (key == QLatin1String("Cube")) {
+        break;
+    case Shape::Cube:
         // No heading is set here, since showCalculator has already worded Label18 for volume or
         // weight.
         showShapeFrame(Framecube);
         showShapePicture(Shape::Cube);
-    } else if (key == QLatin1String("Sphere")) {
+        break;
+    case Shape::Sphere:
         showShapeFrame(FrameSphere);
         showShapePicture(Shape::Sphere);
         Label30->setText(weighing ? QStringLiteral("Weight Of Sphere") : QStringLiteral("Volume Of Sphere"));
-    } else if (key == QLatin1String("Cylinder")) {
+        break;
+    case Shape::Cylinder:
         showShapeFrame(FrameCylinder);
         showShapePicture(Shape::Cylinder);
         Label33->setText(weighing ? QStringLiteral("Weight Of Cylinder") : QStringLiteral("Volume Of Cylinder"));
+        break;
     }
 }
 
